On a machine with a single CPU, a reader waiting for the next matches still busy-waits before it sleeps, although the search it waits for cannot run while the reader holds the CPU. Make the reader go straight to sleep there, so that the search gets that time. Machines with several CPUs, or an unknown number, should keep the short spin, and what the wait returns must not change.

When `waitBeyond` finds no match past `read` and the feed is still open, it spins before it takes the mutex and sleeps on `m_changed`. The loop watches `m_countSeen` and `m_closedSeen`, which only the search's thread changes, so spinning makes sense if the search runs on another CPU meanwhile. With one CPU, each `spinPause` that keeps the processor delays the very piece the reader waits for. The `std::this_thread::yield()` softens this, but it comes only at every 64th spin, and the scheduler may hand the CPU back to the reader early. The loop then goes on until a clock check finds that `SpinFor`, 500 microseconds, has passed.

I want to decide once whether spinning can pay and skip the whole loop when it cannot. `std::thread::hardware_concurrency()` gives the number of CPUs, and `<thread>` already serves the `yield` calls. The function returns 0 when the number is unknown, so the test has to be "not equal to 1" rather than "greater than 1": an unknown machine keeps today's spin. The query may cost a system call on some platforms and `waitBeyond` runs again and again during a search, so I keep the answer in a function-local static, whose initialisation is thread-safe.

Setting the spin time to zero on such machines would look smaller, but it would not do the job. The loop compares the clock with `spinUntil` only when `spins % 64 == 0`, so it would still pause 64 times before it gave up. `SpinFor` itself is a compile-time constant and cannot depend on the machine. Going around the loop also saves the clock reading that computes `spinUntil`.

Take `read` as 2048 with 2048 matches published and the feed open, on one CPU. Today the reader pauses 64 times, yields, reads the clock, and repeats that until the count grows, the feed closes or the time is up. With the check it locks the mutex, sets `m_waiting` and sleeps at once, which frees the CPU. On eight CPUs the same call spins as before. If `read` is 0 and 2048 matches are published, the loop condition fails immediately today, and the predicate of `m_changed.wait` is already true, so the reader does not sleep in either version.

Correctness does not rest on the spin: the predicate is evaluated under the mutex, so a piece that arrives just before the lock is still noticed. The price on one CPU is that the search has to wake a sleeping reader more often, which I accept because the reader cannot progress until the search yields the CPU anyway. A test should pin down that `waitBeyond` returns the same counts and closed state when the process runs on a single-CPU machine. Whether restricting a process to one CPU also makes `hardware_concurrency()` return 1 depends on the platform and still has to be checked before a test relies on it.

@@ -16,6 +16,15 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Whether a spin can see anything change: with a single CPU the search stands still for as long
+// as the reader spins on it, and the reader had better sleep at once. An unknown number of CPUs
+// (0) counts as several. Asked of the system once, as a reader waits at every piece.
+bool spinPays()
+{
+    static const bool pays = std::thread::hardware_concurrency() != 1;
+    return pays;
 }
 
 } // namespace
@@ -83,17 +92,19 @@
 MatchFeed::Published MatchFeed::waitBeyond(std::size_t read)
 {
     // What the spin sees is only a hint: the state is read again under the mutex below.
-    const auto spinUntil = std::chrono::steady_clock::now() + SpinFor;
-    for (unsigned spins = 1;
-         m_countSeen.load(std::memory_order_relaxed) <= read && !m_closedSeen.load(std::memory_order_relaxed);
-         ++spins) {
-        spinPause();
-        // Now and then the CPU is offered to any other thread that wants it (the window's,
-        // painting a key), and the time is read.
-        if (spins % 64 == 0) {
-            std::this_thread::yield();
-            if (std::chrono::steady_clock::now() >= spinUntil)
-                break;
+    if (spinPays()) {
+        const auto spinUntil = std::chrono::steady_clock::now() + SpinFor;
+        for (unsigned spins = 1;
+             m_countSeen.load(std::memory_order_relaxed) <= read && !m_closedSeen.load(std::memory_order_relaxed);
+             ++spins) {
+            spinPause();
+            // Now and then the CPU is offered to any other thread that wants it (the window's,
+            // painting a key), and the time is read.
+            if (spins % 64 == 0) {
+                std::this_thread::yield();
+                if (std::chrono::steady_clock::now() >= spinUntil)
+                    break;
+            }
         }
     }
     std::unique_lock lock(m_mutex);
